A file chooser opened from a page's file input stays on screen after that page has gone. If another page commits in the web view, the web content process ends, or the web view closes, the modal chooser is left over and answers a request that belongs to nothing. It can even open after the page has gone, because the page is first asked whether it wants folders. The chooser should go away with its page and have its request cancelled, and a newer request should replace an older one. Choosing files on a page that stays must work as before.

The chooser's lifetime currently depends on one event only, which is the user's response. The `FileChooser` constructor creates the native dialog, makes it modal and shows it, and `delete this` runs at the end of `answer`. The chooser does not follow the web view it was opened for, so nothing that happens to the page can close it.

That matters because a file request belongs to a page. A script can redirect while the user is browsing folders, the web content process can crash, or the window can be closed. In each of these cases the user is left with a dialog whose answer goes nowhere useful. After a redirect the dialog is also modal over a window that already shows a different page.

There is a second, narrower form of the same problem before the dialog exists. `run` evaluates a script to learn whether the input wants folders, and the callback then builds a `FileChooser` unconditionally. If the page goes in between, the callback still opens one. `pending` keeps the view and the request alive, so this does not crash; it simply shows a chooser that nobody is waiting for.

Take a request A whose folder question is still open when another page commits. Today the callback runs, `folders` is probably false because the evaluation failed or another document answered, and a chooser for files opens over the new page. With the change, the commit cancels A and clears the view's entry. The callback then finds no current chooser and does nothing.

Now take the same request with the dialog already showing when the commit arrives. Today the dialog stays until the user responds, and accepting it passes paths to `webkit_file_chooser_request_select_files` for the old page. With the change, the commit cancels A once, disconnects the "response" handler and destroys the dialog, so no later response can reach a freed object.

The chooser therefore has to exist as an object from the moment of the request, not from the moment the dialog is shown. I split construction in two. The constructor records the chooser on the view and connects to the view's signals, and `show` builds the dialog once the folder question is answered. Whatever dismisses the chooser then works the same way in both phases, and the destructor only has to check whether `m_native` exists.

The record is object data on the web view, under a key of its own. A member of `GtkWebViewPolicies` would be the obvious alternative, but that means changing the class declaration for something that concerns only this file. The policies already mark their view through object data with `policed_view_key`, so the technique is an established one here.

The evaluation callback must not hold a bare `FileChooser` pointer, because the chooser may be deleted before the callback runs. It keeps the view and the request, as it does now, and looks up the view's current chooser. It shows that chooser only if its request is the same object. `pending` holds a reference to the request, so its address cannot be reused while the comparison matters. A cancellable would not remove the need for this check, since the callback still runs after a cancellation.

For navigation I act on `WEBKIT_LOAD_COMMITTED` and on no earlier event. A load that has only started may still be refused or stopped, and then the current page stays and its chooser should stay too. `PageEvaluator` draws the same line, since its committed address does not move to a load that has only started. "load-changed" follows the main frame, so a sub-frame that navigates leaves the chooser open, which is acceptable because the top-level page is still there.

A web content process that ends produces no commit, so it needs its own handler on "web-process-terminated". The failed evaluation may be reported before that signal. In that case the dialog can appear briefly and is then dismissed. I prefer that to treating a failed evaluation as a lost page, because evaluation can fail for other reasons, and the present fallback is a chooser for files.

When the web view closes, the destructor of `GtkWebViewPolicies` dismisses the chooser. That destructor already uses `m_view` to clear object data, even when the view is being finalized, so a lookup there is equally safe. This also lets the chooser keep a plain pointer to the view. A strong reference would be wrong, because an open chooser would then keep a closed web view alive. Disconnecting by data is harmless if the view's handlers have already gone.

A view can hold only one chooser under its key, so `run` dismisses any earlier one before it creates the next. The earlier request gets an explicit cancel, just as if the user had closed its dialog. The engine probably allows only one open request per page anyway, so this should be rare, but without it the older chooser would lose its entry and could no longer be dismissed.

The clean-up at the end of `answer` moves into the destructor, so a response and a dismissal share one path. `answer` still completes the request before it deletes the chooser, and `dismiss` cancels before it deletes, so each request gets one answer. For a page that stays, the parent window, the modality and the "response" connection are unchanged. The comment about a web content process that ends also needs a correction, because the window no longer stays entirely as it is.

A test should open a chooser, commit another page, and check that the dialog has gone and that a new request on the new page opens its own. A second test should commit right after the request, before the folder question is answered, and check that no dialog appears. Destroying the policies with a chooser open is worth covering too, as is a load that is refused before it commits, which must leave the chooser in place. Accepting a file on a page that stays should still fill the input.

@@ -20,8 +20,15 @@
 // they live.
 constexpr char const* policed_view_key = "kelvary-downloads-policed";
 
+// Holds a web view's file chooser from the page's request until it is
+// answered or dismissed.
+constexpr char const* file_chooser_key = "shell-file-chooser";
+
 // The file chooser of one file input: the system's own, which runs through
-// the desktop portal where there is one. It frees itself once answered.
+// the desktop portal where there is one. A web view has at most one, and it
+// belongs to the page that asked: when that page goes, or a newer request
+// comes, the chooser is dismissed and its request cancelled. It frees itself
+// once answered or dismissed.
 class FileChooser {
 public:
     // WebKitGTK's request tells whether the input takes several files but not
@@ -37,6 +44,10 @@
             GObjectPtr<WebKitWebView> view;
             GObjectPtr<WebKitFileChooserRequest> request;
         };
+        // The view knows its chooser before the page has answered, so what
+        // dismisses the chooser also keeps it from being shown later.
+        dismiss(view);
+        new FileChooser(view, request);
         auto* pending = new Pending {
             GObjectPtr<WebKitWebView>::retain(view), GObjectPtr<WebKitFileChooserRequest>::retain(request)};
         webkit_web_view_evaluate_javascript(
@@ -46,18 +57,47 @@
                 auto value = GObjectPtr<JSCValue>::adopt(
                     webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr));
                 bool const folders = value && jsc_value_to_boolean(value.get());
-                guard_callback(
-                    [&] { new FileChooser(pending->view.get(), pending->request.get(), folders); });
+                guard_callback([&] {
+                    // The chooser may have been dismissed, or replaced by that
+                    // of a newer request, while the page was asked.
+                    auto* chooser = current(pending->view.get());
+                    if (chooser && chooser->m_request.get() == pending->request.get())
+                        chooser->show(folders);
+                });
             },
             pending);
     }
 
+    // Cancels the request of the view's chooser, if it has one, and frees the
+    // chooser, whether it is shown yet or not.
+    static void dismiss(WebKitWebView* view)
+    {
+        if (auto* chooser = current(view)) {
+            webkit_file_chooser_request_cancel(chooser->m_request.get());
+            delete chooser;
+        }
+    }
+
 private:
-    FileChooser(WebKitWebView* view, WebKitFileChooserRequest* request, bool folders)
-        : m_request(GObjectPtr<WebKitFileChooserRequest>::retain(request))
-    {
+    FileChooser(WebKitWebView* view, WebKitFileChooserRequest* request)
+        : m_view(view)
+        , m_request(GObjectPtr<WebKitFileChooserRequest>::retain(request))
+    {
+        g_object_set_data(G_OBJECT(view), file_chooser_key, this);
+        g_signal_connect(view, "load-changed", G_CALLBACK(&FileChooser::load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&FileChooser::process_ended), this);
+    }
+
+    static FileChooser* current(WebKitWebView* view)
+    {
+        return static_cast<FileChooser*>(g_object_get_data(G_OBJECT(view), file_chooser_key));
+    }
+
+    void show(bool folders)
+    {
+        auto* request = m_request.get();
         GtkWindow* parent = nullptr;
-        if (auto* root = gtk_widget_get_root(GTK_WIDGET(view)); root && GTK_IS_WINDOW(root))
+        if (auto* root = gtk_widget_get_root(GTK_WIDGET(m_view)); root && GTK_IS_WINDOW(root))
             parent = GTK_WINDOW(root);
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         m_native = GObjectPtr<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(nullptr, parent,
@@ -74,7 +114,31 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
 
-    ~FileChooser() = default;
+    ~FileChooser()
+    {
+        g_object_set_data(G_OBJECT(m_view), file_chooser_key, nullptr);
+        g_signal_handlers_disconnect_by_data(m_view, this);
+        if (m_native) {
+            g_signal_handlers_disconnect_by_data(m_native.get(), this);
+            // The dialog goes away now, not whenever its last reference does.
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(m_native.get()));
+            G_GNUC_END_IGNORE_DEPRECATIONS
+        }
+    }
+
+    static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+    {
+        // Only a commit replaces the page: a load that has merely started may
+        // still be refused, and then the page and its chooser stay.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            guard_callback([&] { dismiss(view); });
+    }
+
+    static void process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+    {
+        guard_callback([&] { dismiss(view); });
+    }
 
     static void responded(GtkNativeDialog* dialog, int response, gpointer self)
     {
@@ -109,14 +173,11 @@
             list.push_back(nullptr);
             webkit_file_chooser_request_select_files(m_request.get(), list.data());
         }
-        g_signal_handlers_disconnect_by_data(dialog, this);
-        // The chooser goes away now, not whenever its last reference does.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        gtk_native_dialog_destroy(dialog);
-        G_GNUC_END_IGNORE_DEPRECATIONS
         delete this;
     }
 
+    // Not owned: the view's policies dismiss the chooser before the view goes.
+    WebKitWebView* m_view;
     GObjectPtr<WebKitFileChooserRequest> m_request;
     GObjectPtr<GtkFileChooserNative> m_native;
 };
@@ -135,7 +196,8 @@
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(&GtkWebViewPolicies::run_file_chooser), this);
     // A script that opens a window gets none back: with no handler of "create"
     // the engine opens nothing. A web content process that ends leaves the
-    // window as it is; nothing reloads the page.
+    // window as it is, except that the page's file chooser goes; nothing
+    // reloads the page.
 
     // Downloads start in the network session, which web views share.
     g_object_set_data(G_OBJECT(view), policed_view_key, this);
@@ -149,6 +211,8 @@
 
 GtkWebViewPolicies::~GtkWebViewPolicies()
 {
+    // A chooser still open has no page left to answer.
+    FileChooser::dismiss(m_view);
     g_object_set_data(G_OBJECT(m_view), policed_view_key, nullptr);
     // The policies may go while their web view is being finalized, when its
     // handlers are already gone; otherwise they leave with the policies.
